In the reading error test, a file that is read although it should be refused ends the whole test, so later cases and the check of 32 nested levels never run. One run should report every case that goes wrong, with enough detail to see why.

The loop treats its two kinds of failure differently. A refusal with the wrong text goes through `EXPECT_EQ`, which lets the loop carry on. A file that is read against expectation hits `ASSERT_FALSE(graph)`, which returns from the test body. Everything after that point is lost, including the check that `nested(32)` is read, because that check stands after the loop. Its failure message also holds only the file, not the refusal text that was expected.

The assertion is fatal for a real reason: the next line calls `graph.error()`, and a result that holds a graph has no error to take. Simply swapping the macro for `EXPECT_FALSE` would therefore be wrong. The loop has to skip the comparison for that case, just as the branch for an empty expected text already does with `continue`. I prefer this to splitting the table into separate tests, because the table already keeps each file beside its text.

The `nested(32)` check belongs in the table too. An empty text already means that the file must read, so the entry `{nested(32), ""}` makes the same demand. It also gains the message that streams the file and `graph.error()`, whereas the bare `EXPECT_TRUE` after the loop says nothing about the refusal. Placed next to `nested(33)`, it shows both sides of the depth limit together.

Suppose the reader began to accept `fields("  a: 1\n\n  b: 2\n")`. Today the test stops there and prints only that file. With the new lines it prints the expected text, "The scene cannot be read: line 6 is empty.", then the file, and goes on to the next case. Suppose instead that the limit dropped to 31. Today `nested(32)` fails without a reason, while in the table it fails with its file and the error it was refused with. When the reader behaves as expected, both forms pass, and no check is weakened.

@@ -32,6 +32,9 @@
 // the same loop.
 TEST(UnityErrors, EveryReadingErrorText) {
   const std::pair<std::string, std::string> cases[] = {
+      // Both sides of the depth limit: 32 levels are read and 33 are refused, which fixes it exactly.
+      // A limit moved by one in either direction fails one of the two.
+      {nested(32), ""},
       {nested(33), "The scene has more than Tarnel will read: values inside each other."},
       {fields("  a: 1\n\n  b: 2\n"), "The scene cannot be read: line 6 is empty."},
       {fields("  a: 1\n"), ""},
@@ -95,15 +98,14 @@
       // A file that was read has no error to compare, so the checks below must not be reached.
       continue;
     }
-    // Fatal, because the next line takes the error out of the result. A file that reads against
-    // expectation therefore ends the test, and the later cases do not run.
-    ASSERT_FALSE(graph) << text;
-    // Not fatal, so one run shows each text that differs, along with the file that caused it.
+    // Not fatal, so a file that reads against expectation is reported with the text it should have
+    // been refused with, and the later cases still run.
+    EXPECT_FALSE(graph) << "expected: " << error << "\n" << text;
+    // The comparison below takes the error out of the result, and a file that was read has none.
+    if (graph) continue;
+    // Not fatal either, so one run shows each text that differs, along with the file that caused it.
     EXPECT_EQ(graph.error().to_string(), error) << text;
   }
-  // The other side of the first case: 32 levels are read and 33 are refused, which fixes the limit
-  // exactly. A limit moved by one in either direction fails one of the two.
-  EXPECT_TRUE(read_graph(testing::as_bytes(nested(32))));
 }
 
 }  // namespace
